The picture reuse tests state their expectations in several ways. Some cases spell out full picture file names, and others hold placeholder lists that count only by their length. For "thumbnail quality" the test therefore checks that six pictures are rewritten, but not which six, and a failure says nothing about the picture at fault. The naming pattern is also copied by hand wherever names are written out. Please have each case in WhatMakesPicturesAgain compare the exact pictures made again, and derive the expected names in the reuse tests from source numbers. No existing check may get weaker.

The weak spot is the table in WhatMakesPicturesAgain. Its rewritten member has two meanings: a list of real paths below the album, or a list filled with "*" of which only the length matters. The loop has to tell these apart by looking at c.rewritten.front(), and then it either compares sizes or compares the lists. A reader has to know that convention before any row of the table makes sense, and a new case has to choose the right form.

The placeholder form also says less than the test knows. Take the "thumbnail quality" case. Today its expectation is six stars, so the check reduces to rewritten.size() being 6. A result of three large pictures and three thumbnails would satisfy that line just as well as the six thumbnails. The later comparison of "album" with "fresh" would probably catch the stale thumbnails, but as a difference in file contents rather than as the wrong pictures having been made again. For the cases that expect everything, a result of 11 instead of 12 fails without naming the missing picture.

The cases that do give names spell them in full. The touched check in the first test lists six paths, "adjustments" lists two, and "p2_small_03.jpg" is written out four times between the thumbnail constant, the hand-changed case and the removed case. All of them follow one rule: source i becomes p<i>_small_0<i+1>.jpg under images/thumbnails and p<i>_big_0<i+1>.jpg under images/largeimages. The comment about file names counting from 1 exists only to help the reader decode that rule at one of the places.

So I want the rule in the fixture once. ThumbnailOf and LargePictureOf turn a source number into the path below the album, and PicturesOf gives both pictures for a list of sources. For source 3 they give "images/thumbnails/p3_small_04.jpg" and "images/largeimages/p3_big_04.jpg", which are exactly the strings the touched check holds now. They need nothing from the fixture's state, so they can be static.

Order matters, because the results are compared as vectors. The existing touched list has the large pictures first and the thumbnails after them, each group ascending, and PicturesOf builds its result the same way. It relies on the sources being passed in ascending order, and I state that in its comment instead of sorting inside. Every list here is a short literal or a counting loop, so a sort would only hide a carelessly written expectation.

With the helpers in place the stars can go. The full list is PicturesOf over all sources from 0 to kPictures - 1, and the thumbnail list is ThumbnailOf over the same range, so both still follow the constant if it changes. For "thumbnail quality" the expectation becomes the six paths from p0_small_01.jpg to p5_small_06.jpg, and the mix of three and three from above now fails right at the comparison, with the names printed. The if and else in the loop collapse into one EXPECT_EQ of the two vectors.

I considered keeping the stars and giving Case a separate count member instead. That would remove the look at the first entry, but the loop would still need two kinds of check and the count cases would stay vague. Comparing names is shorter and stricter, and the names are known in advance, so nothing speaks for the count.

The stricter comparison should hold with the program as it stands. The cases marked with all already require twelve rewritten files, and two pictures for each of six sources make exactly twelve. For "thumbnail quality" six files are already required, and the thumbnails have to be among them for the album to equal a fresh run at the new quality. That leaves no room for a large picture. Only source 4 has no written-out name today, and I expect it to follow the pattern of the other five, which gives p4_small_05.jpg and p4_big_05.jpg.

One limit comes with the helpers: the "0" before the number is a literal, so they are right only for one-digit file numbers, that is for sources 0 to 8. With six sources that is enough, and padding code would be more than these tests need. I put the restriction in the comment, so that whoever raises kPictures past it knows where to look.

The other checks stay. The literal 6 for touched.picturesWritten remains as a count that does not come from the helpers, and again.picturesWritten is still compared with the number of files the write times show. The touched sources go into one local list that drives both Touch and the expectation, so the two cannot drift apart. The comment above the table test must change too, since it still mentions a count of pictures.

@@ -90,6 +90,22 @@
     }
     return changed;
   }
+  // The paths below the album of the two pictures made from source `picture`. Sources count from 0
+  // and file names from 1; the number is written for one digit, which is enough for kPictures.
+  static std::string ThumbnailOf(int picture) {
+    return "images/thumbnails/p" + std::to_string(picture) + "_small_0" + std::to_string(picture + 1) + ".jpg";
+  }
+  static std::string LargePictureOf(int picture) {
+    return "images/largeimages/p" + std::to_string(picture) + "_big_0" + std::to_string(picture + 1) + ".jpg";
+  }
+  // Both pictures of each of `sources`, which are given in ascending order; the result is then
+  // sorted like that of Rewritten.
+  static std::vector<std::string> PicturesOf(const std::vector<int>& sources) {
+    std::vector<std::string> names;
+    for (int picture : sources) names.push_back(LargePictureOf(picture));
+    for (int picture : sources) names.push_back(ThumbnailOf(picture));
+    return names;
+  }
   // Moves the write time five seconds ahead and leaves the bytes alone, so the source looks newer
   // but must give the same pictures again.
   void Touch(int picture) {
@@ -122,34 +138,36 @@
     EXPECT_TRUE(Rewritten(before).empty());
     EXPECT_EQ(Contents("album"), made);
 
-    // File names count from 1, so sources 0, 3 and 5 are the pictures 01, 04 and 06; at two
-    // pictures each, that makes the 6 expected below.
-    for (int picture : {0, 3, 5}) Touch(picture);
+    // Three sources at two pictures each make the 6 expected below.
+    const std::vector<int> newer = {0, 3, 5};
+    for (int picture : newer) Touch(picture);
     before = PictureTimes();
     const AlbumOutcome touched = RunInto("album", workers);
     ASSERT_TRUE(touched.Clean());
     EXPECT_EQ(touched.picturesWritten, 6);
-    EXPECT_EQ(Rewritten(before),
-              (std::vector<std::string>{"images/largeimages/p0_big_01.jpg", "images/largeimages/p3_big_04.jpg",
-                                        "images/largeimages/p5_big_06.jpg", "images/thumbnails/p0_small_01.jpg",
-                                        "images/thumbnails/p3_small_04.jpg", "images/thumbnails/p5_small_06.jpg"}));
+    EXPECT_EQ(Rewritten(before), PicturesOf(newer));
     EXPECT_EQ(Contents("album"), made);
   }
 }
 
-// Each change makes again the pictures it names (or a count of them), and the album is then the
+// Each change makes again exactly the pictures it names, and the album is then the
 // same as a full run with the same values into a fresh folder.
 TEST_F(PictureReuse, WhatMakesPicturesAgain) {
   const std::string record = dir.file("album/") + PictureRecord::kFileName;
-  const std::string thumbnail = dir.file("album/images/thumbnails/p2_small_03.jpg");
-  // These lists serve only through their length: 12 entries when all pictures are made again, 6
-  // when just the thumbnails are.
-  const std::vector<std::string> all(2 * kPictures, "*");
-  const std::vector<std::string> thumbnails(kPictures, "*");
+  const std::string thumbnail = ThumbnailOf(2);
+  // What is made again when a change reaches every picture, and when it reaches just the
+  // thumbnails.
+  std::vector<int> sources;
+  std::vector<std::string> thumbnails;
+  for (int i = 0; i < kPictures; ++i) {
+    sources.push_back(i);
+    thumbnails.push_back(ThumbnailOf(i));
+  }
+  const std::vector<std::string> all = PicturesOf(sources);
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> rewritten;  // "*" for a picture not named
+    std::vector<std::string> rewritten;  // in the order of Rewritten
   };
   // The lambdas hold references and run only when the loop calls them, after the album exists; the
   // record and the pictures they damage are not there yet when the table is built.
@@ -168,14 +186,10 @@
       {"foreign record", [&] { dir.write("album/" + std::string(PictureRecord::kFileName), "velmor\n"); }, all},
       {"thumbnail quality", [&] { records.thumbnails.jpegQuality = 90; }, thumbnails},
       {"colour management", [&] { SetColourManagement(false); }, all},
-      {"adjustments",
-       [&] { pictures.entries[1].rotation = 90; },
-       {"images/largeimages/p1_big_02.jpg", "images/thumbnails/p1_small_02.jpg"}},
+      {"adjustments", [&] { pictures.entries[1].rotation = 90; }, PicturesOf({1})},
       {"large picture size", [&] { records.largeImages.width = 300; }, all},
-      {"picture changed by hand",
-       [&] { dir.write("album/images/thumbnails/p2_small_03.jpg", "not it"); },
-       {"images/thumbnails/p2_small_03.jpg"}},
-      {"picture removed", [&] { fs::remove(thumbnail); }, {"images/thumbnails/p2_small_03.jpg"}},
+      {"picture changed by hand", [&] { dir.write("album/" + thumbnail, "not it"); }, {thumbnail}},
+      {"picture removed", [&] { fs::remove(dir.file("album/" + thumbnail)); }, {thumbnail}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,12 +203,7 @@
     const AlbumOutcome again = RunInto("album");
     ASSERT_TRUE(again.Clean());
     const std::vector<std::string> rewritten = Rewritten(before);
-    // Looking at the first entry is enough, because a list holds either only stars or only names.
-    if (c.rewritten.front() == "*") {
-      EXPECT_EQ(rewritten.size(), c.rewritten.size());
-    } else {
-      EXPECT_EQ(rewritten, c.rewritten);
-    }
+    EXPECT_EQ(rewritten, c.rewritten);
     // The run's own count has to agree with what the write times on disk show.
     EXPECT_EQ(again.picturesWritten, static_cast<int>(rewritten.size()));
     // Uses the changed records too, so this is the album the second run should have arrived at.
